The tests for JoinPath cover one ordinary directory per style, and both pass the style explicitly. An empty directory, a bare drive, an empty file name, the other style's separator in the directory and non-ASCII text go unchecked, and so does leaving the style out. An empty directory matters most, because DirOfPath returns one for a file directly under the root, and joining must put the separator back. Please cover these cases with named rows, as the splitters have, and check that each joined path gives its directory back through DirOfPath.

JoinPath is checked by one plain test, UsesTheStyleSeparator, which makes two calls. One joins "D:\\work" with an ini file in Windows style, and the other does the same for "/home/work" in Posix style. Both directories are ordinary, non-empty and written with their own style's separator, so the two calls settle which separator each style inserts and little else. The splitters are checked through a table in which each row has a name, and JoinPath deserves the same treatment.

The contract in fileio/Paths.h is short: the result is the directory, the style's separator and the name. It mentions no exception for an empty directory. That case is a natural one, because DirOfPath is documented to return an empty string when the only separator is the first character. A caller that splits "/alpha.ini" and joins the pieces again therefore passes an empty directory, and the separator has to come back or the path turns from absolute into relative.

Consider JoinPath("", "alpha.ini", PathStyle::Posix). By the contract it gives "/alpha.ini". If someone later added a shortcut that returned the bare name for an empty directory, the result would be "alpha.ini", and UsesTheStyleSeparator would still pass because its directories are "D:\\work" and "/home/work". With the new table, the row PosixEmptyDir expects "/alpha.ini" and fails on that shortcut. WinEmptyDir does the same for "\\alpha.ini".

The second example is a directory that contains the other style's separator. Joining "D:/plans" and "alpha.ini" in Windows style has to give "D:/plans\\alpha.ini", because only the inserted character depends on the style and the directory text is copied as it is. An implementation that normalised slashes would satisfy the two present calls and change this result. The Posix counterpart joins "D:\\plans" and expects "D:\\plans/alpha.ini". The remaining rows cover a bare drive, an empty file name in both styles and a directory and file name with non-ASCII letters.

I could add more EXPECT_EQ lines to the existing test, but a failure would then be reported under one test name for all the cases. A parameterized suite gives each case its own name. It also lets me state more than one property per row without writing it out again for every case. PathRow does not fit, since its columns are the expected results of the splitters and JoinPath needs two inputs and one result. A separate JoinRow keeps both tables readable, and it gets its own PrintTo overload so that a failing row prints by name here too.

Each row then carries a second check: DirOfPath applied to the expected path returns the row's directory. This holds because DirOfPath takes everything before the last separator, and the file names in the table contain no separator of their style, so the last separator is the one that JoinPath inserts. For "D:/plans\\alpha.ini" the cut falls at the backslash and gives "D:/plans". For the empty file name, "D:\\plans\\" gives "D:\\plans". The check ties the two functions together at little cost, and a comment in the test states the condition on file names so that later rows respect it.

The third check concerns the default argument. JoinPath can be called without a style, and kNativePathStyle then applies, but both present calls pass the style. Rows whose style equals kNativePathStyle repeat the join without the argument and expect the same path. The comparison decides which rows take part, so the test needs no preprocessor condition. A build on one platform exercises only that platform's rows this way, which is right, since the default has only one value there.

I leave out a directory that already ends with a separator. Read literally, the contract doubles the separator in that case, and I do not want a test to turn that into a promise when nobody has decided whether it is wanted. The comment above the rows says that the case is left open, so the omission is seen as deliberate.

Both suites need the same name generator. The present lambda is typed to TestParamInfo<PathRow>, so I would otherwise need a second one that differs only in the row type. A small function template, RowName, serves both, and the names of the splitter tests stay the same because it still returns info.param.name. UsesTheStyleSeparator stays as it is, so its two checks are kept and the table does not repeat them. The comment at the top also needs a sentence on JoinRow, because it explains the row format for PathRow only.

@@ -3,7 +3,8 @@
  * JoinPath. Each PathRow gives a path and its style with the expected directory, the path with its
  * extension cut, and the base name, and one parameterized test compares all three for every row.
  * The rows cover which characters separate in each style, a dot inside a directory name, a leading
- * separator, an empty path and non-ASCII text.
+ * separator, an empty path and non-ASCII text. Each JoinRow gives a directory, a file name and a
+ * style with the expected joined path, which must also split back into the same directory.
  */
 #include "fileio/Paths.h"
 
@@ -26,6 +27,24 @@
     *os << row.name;
 }
 
+struct JoinRow {
+    const char* name;
+    PathStyle style;
+    const char* dir;
+    const char* file;
+    const char* path;
+};
+
+void PrintTo(const JoinRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Names each parameterized test after its row; both tables use it.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class PathRuleTest : public testing::TestWithParam<PathRow> {};
 
 TEST_P(PathRuleTest, CutsThePath) {
@@ -35,6 +54,20 @@
     // "D:\ver2.5\alpha" becomes "D:\ver2" even though the dot is in a directory.
     EXPECT_EQ(CutExtension(row.path), row.cut);
     EXPECT_EQ(BaseNameOfPath(row.path, row.style), row.base);
+}
+
+class JoinRuleTest : public testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinRuleTest, JoinsAndSplitsBack) {
+    const JoinRow& row = GetParam();
+    EXPECT_EQ(JoinPath(row.dir, row.file, row.style), row.path);
+    // The file of a row must not contain a separator of its style. The last separator is then the
+    // one that JoinPath inserts, and DirOfPath returns the directory unchanged.
+    EXPECT_EQ(DirOfPath(row.path, row.style), row.dir);
+    // Without a style argument the platform's own style applies.
+    if (row.style == kNativePathStyle) {
+        EXPECT_EQ(JoinPath(row.dir, row.file), row.path);
+    }
 }
 
 constexpr PathStyle kWin = PathStyle::Windows;
@@ -71,7 +104,22 @@
                 "D:\\plans\\alpha", "D:\\plans\\alpha"},
         PathRow{"PosixNonAscii", kPosix, "/home/Mäßig/Plan ü.ini", "/home/Mäßig",
                 "/home/Mäßig/Plan ü", "Plan ü"}),
-    [](const testing::TestParamInfo<PathRow>& info) { return info.param.name; });
+    RowName<PathRow>);
+
+// An empty directory still gets the separator, so a file directly under the root keeps its path.
+// A directory that already ends with a separator is left open here on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinRuleTest,
+    testing::Values(
+        JoinRow{"WinDriveRoot", kWin, "D:", "alpha.ini", "D:\\alpha.ini"},
+        JoinRow{"WinEmptyDir", kWin, "", "alpha.ini", "\\alpha.ini"},
+        JoinRow{"WinEmptyFile", kWin, "D:\\plans", "", "D:\\plans\\"},
+        JoinRow{"WinSlashInDir", kWin, "D:/plans", "alpha.ini", "D:/plans\\alpha.ini"},
+        JoinRow{"PosixEmptyDir", kPosix, "", "alpha.ini", "/alpha.ini"},
+        JoinRow{"PosixEmptyFile", kPosix, "/home/plans", "", "/home/plans/"},
+        JoinRow{"PosixBackslashInDir", kPosix, "D:\\plans", "alpha.ini", "D:\\plans/alpha.ini"},
+        JoinRow{"PosixNonAscii", kPosix, "/home/Mäßig", "Plan ü.ini", "/home/Mäßig/Plan ü.ini"}),
+    RowName<JoinRow>);
 
 TEST(JoinPathTest, UsesTheStyleSeparator) {
     EXPECT_EQ(JoinPath("D:\\work", "QntCalc.ini", PathStyle::Windows), "D:\\work\\QntCalc.ini");
